The cases for a panel that comes later and for a panel that restarts stop once the program's item has registered with the watcher. An icon with an empty tool tip or a dead menu would pass both, though to the user it is as bad as no icon. Check in both cases that the icon really works through the new panel: its tool tip tells the next break, its menu is complete, a stretch can be started from it, and its exit ends the program cleanly. The ordinary case must keep every check it has.

The two cases about a panel arriving late and a panel restarting both end on the same kind of condition. They wait until `firstItemService()` of the new watcher is no longer empty, and then they call `endProgram()`. That proves that the program has registered an item by name. It proves nothing about what stands behind that name.

The difference matters because registration is only the first step of what a panel does with an icon. The panel then reads the `ToolTip` property and opens the menu over D-Bus. An item can register and still have an empty tip, or a menu object that no longer answers. These are the moments when that is most likely, because the program probably has to create or announce its icon a second time there, outside the normal start.

The checks I want already exist in the first case. It reads the menu, compares the labels, clicks `_Stretch Now`, follows the tip to `Stretch 1 of 3`, sees that a second session cannot be started, and leaves through `E_xit Kinetra`. So this needs no new expectations about the program. It needs the same expectations applied to the other two panels.

What stands in the way is `call()`. It takes the destination from `m_watcher->firstItemService()` and sends the message over `m_panel`. Those two members belong to the panel on the shared bus. The later panels have a `PrivateBus` of their own, so their items are registered with another watcher and can only be reached over another connection. A call to `toolTip()` from those cases today would go to the wrong bus.

I could give `call()`, `toolTip()`, `openMenu()` and `click()` a panel parameter. That would be explicit, but every existing use in the ordinary cases would then have to name the same panel. Another way is to put the late connection into `m_panel` and the late watcher into `m_watcher`. I reject that because those members own the shared panel, and a case that returns early would leave them replaced for the next one.

Instead I keep ownership where it is and add a small `Panel` struct with two pointers, held in `m_asked`. It says which connection and which watcher the helpers go through. `initTestCase()` points it at the shared panel, so the ordinary cases send their calls exactly where they send them today. A case with its own panel redirects it for its own scope.

The redirection has to be undone on every way out. `QVERIFY` and its relatives return from the function when they fail, so a plain assignment back at the end could be skipped, and `m_asked` would then point at destroyed locals. `QScopedValueRollback` from Qt restores the old value in its destructor. I declare it after the connection and the watcher it refers to, so it is destroyed before them and the pointers never outlive their targets.

Pointers are also better here than a stored copy of the `QDBusConnection`. `PrivateBus` disconnects its named connections and ends its daemon in its destructor, and a copy kept in the test object could hold the connection open past that. With pointers the late cases keep the lifetimes they have now.

The sequence itself moves from the first case into one helper, `useTheWaitingIcon()`, which all three cases call. Copying it into the later cases would leave three label lists to maintain whenever a menu item changes. Every check in the moved part stays as strict as it was: the nine labels, the enabled and unchecked items, the single animation file during the session, the exit code 0 and the empty list of animation files afterwards. The check that no autostart entry was written stays in the first case after the helper returns.

The helper starts by waiting for the tip to begin with `Next stretch`. The first case has already waited for that, so there the condition holds at once, but the later panels need it, because registration may come a little before the tip is set. The helper then requires the whole form with minutes and a clock time. I do not compare the minutes with 30 there. The later cases spend time waiting for the trace or for the watcher first, and whether the tip then says 30 or 29 depends on rounding that I should not guess. The exact time stays with the first case, which compares it with `earliest` and `latest`.

Take an item that registers on the late bus and answers the tip with an empty title. Today `firstItemService()` returns its bus name, `isEmpty()` is false, the wait succeeds and the case passes. With the helper, `toolTip()` returns an empty string, `startsWith(u"Next stretch")` stays false for 10000 ms, and the case fails at that line. A sound item that answers `Next stretch in 30 minutes (at 14:05)` matches the pattern and goes on to the menu.

Take next an item whose tip is right but whose `/MenuBar` object is gone after the restart. Today this passes too. With the helper, `openMenu()` returns an empty vector because the reply is an error, so `labels` is empty and the comparison with the nine expected labels fails. The message then gives the sizes of the two lists, 0 and 9, which points straight at the menu.

After the helper the program has already exited through its own menu. The `endProgram()` that follows in both cases only kills a process that is still running, so after a clean exit it just releases the `QProcess`. It still has to stay: if a check inside the helper fails, the helper returns to the case and the program may be running. The helper's autostart check, that `Start at _Log-in` is unchecked, also holds in the later cases, because `cleanup()` should remove the entry file after each case.

The late case also passes `-QWM`, which the first case does not. As far as I know that switch only traces, so a session and an exit should behave the same, but this is the assumption to check first if only that case fails. The cases take somewhat longer, since each now plays the start of a session, and the waits return as soon as their condition holds. What the suite pins down afterwards is that an icon which reaches a panel late or again is as usable as one that was there from the start.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -149,15 +150,24 @@
     std::unique_ptr<StatusNotifierWatcher> m_watcher;
     std::unique_ptr<QProcess> m_kinetra;
 
+    // The panel the calls below go through: its connection, and its watcher, which
+    // knows the program's item. A case with a panel of its own sets it for its scope.
+    struct Panel
+    {
+        const QDBusConnection *connection = nullptr;
+        const StatusNotifierWatcher *watcher = nullptr;
+    };
+    Panel m_asked;
+
     // A reply of the program's item, waited for with events running: the watcher
     // lives in this thread and answers the program's own questions meanwhile.
     QDBusMessage call(const QString &path, const QString &interface, const QString &method,
                       const QVariantList &arguments = {})
     {
         QDBusMessage message =
-            QDBusMessage::createMethodCall(m_watcher->firstItemService(), path, interface, method);
+            QDBusMessage::createMethodCall(m_asked.watcher->firstItemService(), path, interface, method);
         message.setArguments(arguments);
-        QDBusPendingCallWatcher pending(m_panel->asyncCall(message, 10000));
+        QDBusPendingCallWatcher pending(m_asked.connection->asyncCall(message, 10000));
         [&] { QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 15000); }();
         return pending.reply();
     }
@@ -217,6 +227,51 @@
              {chosen.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     }
 
+    // The icon of a program that waits, used through the asked panel: its tool tip tells
+    // the next break, its menu starts a session, and the menu's exit ends the program.
+    void useTheWaitingIcon()
+    {
+        QString tip;
+        QTRY_VERIFY_WITH_TIMEOUT((tip = toolTip()).startsWith(u"Next stretch"), 10000);
+        QVERIFY2(QRegularExpression(QStringLiteral("^Next stretch in \\d+ minutes \\(at \\d\\d:\\d\\d\\)$"))
+                     .match(tip)
+                     .hasMatch(),
+                 qPrintable(tip));
+
+        // Every item has an access key; a break can be started from the menu.
+        QVector<MenuItem> menu = openMenu();
+        QStringList labels;
+        for (const MenuItem &i : menu)
+            if (!i.separator && i.visible)
+                labels << i.label;
+        QCOMPARE(labels, (QStringList{QStringLiteral("_Stretch Now"), QStringLiteral("_Pause Breaks"),
+                                      QStringLiteral("S_kip the Next Break"),
+                                      QStringLiteral("_Options\u2026"), QStringLiteral("P_references\u2026"),
+                                      QStringLiteral("S_tatistics\u2026"), QStringLiteral("_Help"),
+                                      QStringLiteral("Start at _Log-in"), QStringLiteral("E_xit Kinetra")}));
+        QVERIFY(item(menu, QStringLiteral("_Stretch Now")).enabled);
+        QVERIFY(item(menu, QStringLiteral("Start at _Log-in")).checkable);
+        QVERIFY(!item(menu, QStringLiteral("Start at _Log-in")).checked);
+        QVERIFY(leftoverAnimations().isEmpty());
+
+        click(QStringLiteral("_Stretch Now"));
+        QTRY_VERIFY_WITH_TIMEOUT((tip = toolTip()).startsWith(u"Stretch "), 15000);
+        QVERIFY2(QRegularExpression(QStringLiteral("^Stretch 1 of 3: \\S.*$")).match(tip).hasMatch(),
+                 qPrintable(tip));
+        QCOMPARE(leftoverAnimations().size(), 1);
+        // No second session while one plays.
+        menu = openMenu();
+        QVERIFY(!item(menu, QStringLiteral("_Stretch Now")).enabled);
+        QVERIFY(item(menu, QStringLiteral("E_xit Kinetra")).enabled);
+
+        // The same exit as the window's button: the animation file goes with it.
+        click(QStringLiteral("E_xit Kinetra"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_kinetra->state() == QProcess::NotRunning, 15000);
+        QCOMPARE(m_kinetra->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_kinetra->exitCode(), 0);
+        QCOMPARE(leftoverAnimations(), QStringList());
+    }
+
     QProcessEnvironment programEnvironment(const QString &busAddress) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -284,6 +339,7 @@
         QVERIFY2(m_panel->isConnected(), qPrintable(m_panel->lastError().message()));
         m_watcher = std::make_unique<StatusNotifierWatcher>();
         QVERIFY(m_watcher->start(*m_panel));
+        m_asked = Panel{m_panel.get(), m_watcher.get()};
     }
 
     void cleanup()
@@ -328,38 +384,7 @@
         const auto minuteOf = [](QTime t) { return QTime(t.hour(), t.minute()); };
         QVERIFY2(at == minuteOf(earliest) || at == minuteOf(latest), qPrintable(tip));
 
-        // Every item has an access key; a break can be started from the menu.
-        QVector<MenuItem> menu = openMenu();
-        QStringList labels;
-        for (const MenuItem &i : menu)
-            if (!i.separator && i.visible)
-                labels << i.label;
-        QCOMPARE(labels, (QStringList{QStringLiteral("_Stretch Now"), QStringLiteral("_Pause Breaks"),
-                                      QStringLiteral("S_kip the Next Break"),
-                                      QStringLiteral("_Options\u2026"), QStringLiteral("P_references\u2026"),
-                                      QStringLiteral("S_tatistics\u2026"), QStringLiteral("_Help"),
-                                      QStringLiteral("Start at _Log-in"), QStringLiteral("E_xit Kinetra")}));
-        QVERIFY(item(menu, QStringLiteral("_Stretch Now")).enabled);
-        QVERIFY(item(menu, QStringLiteral("Start at _Log-in")).checkable);
-        QVERIFY(!item(menu, QStringLiteral("Start at _Log-in")).checked);
-        QVERIFY(leftoverAnimations().isEmpty());
-
-        click(QStringLiteral("_Stretch Now"));
-        QTRY_VERIFY_WITH_TIMEOUT((tip = toolTip()).startsWith(u"Stretch "), 15000);
-        QVERIFY2(QRegularExpression(QStringLiteral("^Stretch 1 of 3: \\S.*$")).match(tip).hasMatch(),
-                 qPrintable(tip));
-        QCOMPARE(leftoverAnimations().size(), 1);
-        // No second session while one plays.
-        menu = openMenu();
-        QVERIFY(!item(menu, QStringLiteral("_Stretch Now")).enabled);
-        QVERIFY(item(menu, QStringLiteral("E_xit Kinetra")).enabled);
-
-        // The same exit as the window's button: the animation file goes with it.
-        click(QStringLiteral("E_xit Kinetra"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_kinetra->state() == QProcess::NotRunning, 15000);
-        QCOMPARE(m_kinetra->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_kinetra->exitCode(), 0);
-        QCOMPARE(leftoverAnimations(), QStringList());
+        useTheWaitingIcon();
         QVERIFY(!QFile::exists(autostartEntry()));
     }
 
@@ -405,6 +430,9 @@
         QVERIFY(panel.isConnected());
         QVERIFY(watcher.start(panel));
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.firstItemService().isEmpty(), 20000);
+        // It works as the icon of a panel that was there first.
+        const QScopedValueRollback<Panel> asked(m_asked, Panel{&panel, &watcher});
+        useTheWaitingIcon();
         endProgram();
     }
 
@@ -430,6 +458,9 @@
             10000);
         QVERIFY(restarted.start(again));
         QTRY_VERIFY_WITH_TIMEOUT(!restarted.firstItemService().isEmpty(), 20000);
+        // Its tool tip and its menu answer the restarted panel too.
+        const QScopedValueRollback<Panel> asked(m_asked, Panel{&again, &restarted});
+        useTheWaitingIcon();
         endProgram();
     }
 
